In the proxy failure test table, four of the five cases carry an empty string whose meaning, "use the stub", is explained by a comment on the struct. In HttpRequest, an empty proxy means a direct connection, so the rows read as the opposite of what they do. A case should mention a proxy only when it uses something other than the stub. The requests and expectations stay unchanged.

Each Case holds url and proxy side by side as two std::string members, and the comment "empty proxy: the stub" defines the special value. The loop decodes it with c.proxy.empty() ? stub.url() : c.proxy. The trouble is that HttpRequest::proxy gives the empty string its own meaning, a direct connection. A row that ends its inputs with secure, "" therefore looks like a request that goes through no proxy, in a test that is entirely about proxies. Four rows carry that placeholder for the sake of the one row that needs deadPort.

What the table needs to express is "this row overrides the proxy" or "this row does not", and std::optional<std::string> says that directly. I put the member last and give it std::nullopt as its default member initializer, so the four ordinary rows leave it out and the row named "is not there" ends with deadPort. The struct remains an aggregate, so the rows keep their brace form. In the loop, the choice becomes c.proxy.value_or(stub.url()).

A smaller alternative is to keep a plain std::string, move it to the end and let it default to empty. That would tidy the rows, but the empty string would still mean one thing in the table and another in the request. Naming every field with designated initializers is also possible, but it would make the table much longer while the special value stayed. The optional removes the ambiguity itself, and the only other thing it needs is the <optional> header, which I include directly instead of relying on another header to bring it in.

The values sent do not change. For "refuses the tunnel", c.proxy is "" today, so req.proxy becomes the stub's address; with the optional, c.proxy holds no value and value_or yields that same address. For "is not there", c.proxy is deadPort today and is passed on as it is; with the optional it holds deadPort and value_or returns it. The difference would show only in a row that set the proxy to "" on purpose: today that silently selects the stub, whereas afterwards the empty string would reach HttpRequest and mean a direct connection. No row does that. value_or calls stub.url() even when deadPort wins, which is harmless because it only returns the address.

Moving the member changes the positional order, so every row has to follow. A row left in the old order would not compile, because a string literal does not convert to NetCause, so a forgotten row cannot go unnoticed. In the last row I also write StubReply() where the bare {} stands, since it names what is being defaulted and is the same default reply. The causes, reasons and advice texts keep their values, so the existing five cases already pin down the behaviour and no new one is needed.

@@ -6,6 +6,7 @@
 #include "support/http_stub.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -25,39 +26,36 @@
     struct Case {
         const char* name;
         StubReply reply;        // the proxy's answer
-        std::string url, proxy; // empty proxy: the stub
+        std::string url;
         NetCause cause;
         std::string reason, advice;
+        std::optional<std::string> proxy = std::nullopt; // none: the stub is the proxy
     };
     const std::string secure = "https://tavelo.invalid/api/pos-agent/jobs";
     std::vector<Case> cases = {
-        {"refuses the tunnel", StubReply::json(403, ""), secure, "", NetCause::proxyBlocks,
+        {"refuses the tunnel", StubReply::json(403, ""), secure, NetCause::proxyBlocks,
          "el proxy no deja pasar a Tavelo", "El proxy de la red no deja pasar a Tavelo:" + network},
         // The proxy could not reach the service: the shop has to wait, not call its network
         // person.
-        {"cannot reach the service", StubReply::json(503, ""), secure, "", NetCause::serviceDown,
+        {"cannot reach the service", StubReply::json(503, ""), secure, NetCause::serviceDown,
          "Tavelo no está disponible ahora mismo",
          "Tavelo no está respondiendo; no es cosa de este ordenador. Se reintenta solo."},
-        {"wants a password", StubReply::json(407, ""), secure, "", NetCause::proxyAuth,
+        {"wants a password", StubReply::json(407, ""), secure, NetCause::proxyAuth,
          "el proxy pide usuario y contraseña",
          "El proxy de la red pide usuario y contraseña:" + network},
-        {"closes without a reply", StubReply::dropped(), "http://tavelo.invalid/x", "",
+        {"closes without a reply", StubReply::dropped(), "http://tavelo.invalid/x",
          NetCause::proxyCuts, "la conexión por el proxy se cerró antes de que Tavelo respondiera",
          "El proxy de la red corta la conexión con Tavelo:" + network},
-        {"is not there",
-         {},
-         secure,
-         deadPort,
-         NetCause::proxyDown,
-         "no se puede conectar con el proxy",
-         "El proxy de la red no contesta:" + network},
+        {"is not there", StubReply(), secure, NetCause::proxyDown,
+         "no se puede conectar con el proxy", "El proxy de la red no contesta:" + network,
+         deadPort},
     };
     for (const auto& c : cases) {
         HttpStub stub([&](const StubRequest&) { return c.reply; });
         platform::HttpRequest req;
         req.method = "GET";
         req.url = c.url;
-        req.proxy = c.proxy.empty() ? stub.url() : c.proxy;
+        req.proxy = c.proxy.value_or(stub.url());
         req.maxBody = 1000;
         auto sent = platform::httpSend(req, {}, std::chrono::steady_clock::now() + 20s);
         ASSERT_FALSE(sent) << c.name << ": status " << sent->status;
